The model tests check where run times are least, how bright the screen is and how long the 10b spiral gets overall, but not the figures behind those results. A wrong weight in a phase, a missing point in a spiral or a partial sum that does not end at its total could go unnoticed. Please cover the phases along the refraction boundary, the points of both spirals, the partial sums behind the 10c and 10d intensities, lines that miss a lens surface, and image positions away from twice the focal length, including 10c's sharp image.

The program draws chains of phasors and derives image positions from them, so the numbers between the geometry and the final picture matter as much as the end results. The present tests approach those numbers mostly from the outside. In 10b, for instance, the image distance and image height are compared for one source at twice the focal length, and the target is then moved off the image.

That leaves a class of mistakes that end-to-end checks tolerate. At twice the focal length, object distance and image distance are equal, so the magnification is 1. A model that returned the object distance as the image distance would still give 250 there. For index 2, focal length 100 and a source 150 away, the lens equation gives 300 instead, and a source height of 20 becomes an image height of -40. A few such rows separate the formula from the coincidence.

I put the new cases next to the demonstrations they belong to, in the sections the test source already has, rather than gathering them in one general test. When a case fails, its name then says which model is wrong. The declarations go into the existing slot list, and the rows use the same QtTest data functions as the neighbouring tests.

For the refraction boundary I want to check both measures at all 81 points. The header defines the phase as proportional to s1 + n s2 and the path measure as proportional to s1 + s2, both divided by the wavelength. With source (60, 100), target (560, 330) and n = 2, point 40 has s1 of about 294.7 and s2 of about 256.8. The weighted sum is therefore about 808.2, against 551.5 for the plain one, and the two measures must stand in that ratio of about 1.47.

I take the common factor from the path measure at point 0 instead of writing the constant into the expectation. What matters for the drawing is that the two measures share one factor and that only the second leg carries the index. The n = 1 row then also forces the two measures to agree point by point, and a second object at twice the wavelength has to give half the phase. This is enough to catch a weight on the wrong leg or an inverted wavelength.

The two spirals need a check at every point. Comparing only the last point would let a wrong intermediate point through, and comparing only step lengths would let a wrong direction through. A small template, chainError, adds the expected phasors itself and returns the largest distance from the corresponding chain point. A template parameter is simpler here than std::function, because both tests pass a local lambda and nothing has to be stored.

The conventions of the two spirals differ, so the phasor has to come from each test. The refraction spiral uses cosine for x and sine for y, with length 15 over 5, which is 3. The 10b spiral uses sine for x and cosine for y, with length 15, and counts its paths from 1, so chain index 0 belongs to path 1. Because chainError stops at the end of the chain it receives, each test first compares the chain's size with the number of paths; otherwise an empty chain would pass with an error of 0.

For 10b I also compare every phase count with the optical path of a separate ThickLens, divided by the wavelength. If the spiral test relied only on the model's own phase counts, a wrong path height would shift both sides together. The heights come from pathHeight, and for paths 1 to 173 they lie between about 85.7 and -86.3. That is inside the rim at 87.178, so every exit exists and no fallback enters this comparison.

Lines that do miss a surface get their own case. A level line at height 250 clears both circles of radius 200, so neither an entry nor an exit should be returned. For the fallback I want a path that meets the left surface but misses the right one, because the header promises a result only for a missing exit. Height 90, just above the rim, allows that.

With the target at (100, -110), the line from (0, 90) is y = 90 - 2x. Putting it into the right circle gives 5x² = -500, which has no real solution, while the line from (-300, 40) still meets the left circle. The exit x must then be whatever fallback the caller passes, 12 in the test, and 0 when none is given. A mirrored pair of lines through ordinary heights also checks that entryX and exitX pick matching roots.

In 10c the sharp image uses a focal length of R / (2 (n - 1)) - 5, which is about 150.04 for an index of 1.645. An object at 300 then has its image at about 300.16, and the object height of 60 becomes about -60.03. The existing test of the brightest row cites that same height in its comment. The new case connects the reported distance to it, so a lost correction of 5 would no longer pass.

For the screen profiles I check the chain through properties that hold for both demonstrations. There is one partial sum per sample, each step has the phasor length of 1/3 or 1, and the last sum equals the total. The intensity is the squared total divided by 1.5 for 10c or by 6 for 10d. The rows cover narrow and full openings and the first and last screen rows, and a call that does not ask for the chain must return the same total with an empty chain.

The tolerances should catch mistakes in the formula rather than rounding. Phases and coordinates are compared within 1e-9, and the sums of up to 173 phasors within 1e-6, since their angles reach several thousand radians. The intensity comparison scales its tolerance with the squared sum once that exceeds 1, as the mirrored-pair test already does with its own reference value.

These expectations come from the definitions in the model headers and from arithmetic on them; I have not executed them. The existing checks keep their inputs and thresholds, because the new cases complement them. If one of the new cases fails, the first thing to check is whether the model or its documented formula is wrong, not whether the tolerance is too tight.

@@ -9,23 +9,46 @@
 #include <numbers>
 
 using namespace linse;
+
+// The largest distance of a chain from the partial sums of its phasors, phasor(0) first.
+template <typename Phasor>
+static double chainError(const std::vector<Vec>& chain, Phasor phasor)
+{
+    Vec sum;
+    double worst = 0;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        sum = sum + phasor(int(i));
+        worst = std::max(worst, distance(sum, chain[i]));
+    }
+    return worst;
+}
 
 class ModelTest : public QObject {
     Q_OBJECT
 private slots:
     void equalMediaPutBothMinimaOnOnePoint_data();
     void equalMediaPutBothMinimaOnOnePoint();
+    void phasesCountRunTimeAndPathLength_data();
+    void phasesCountRunTimeAndPathLength();
     void runTimeMinimumObeysTheLawOfRefraction_data();
     void runTimeMinimumObeysTheLawOfRefraction();
     void minimumAtAnEndOfTheOpeningIsNoRay();
     void dotsMarkEqualRunTimeSteps_data();
     void dotsMarkEqualRunTimeSteps();
+    void refractionSpiralAddsOnePhasorPerPoint();
     void pathsCrossTheLensOnItsSurfaces();
+    void linesBeyondTheRimMissTheSurfaces();
+    void imageFollowsTheLensEquation_data();
+    void imageFollowsTheLensEquation();
+    void imagePointSpiralAddsOnePhasorPerPath();
     void targetOnTheImagePointGivesEqualRunTimes();
     void openingChoosesTheSamplesOfTheSingleImage_data();
     void openingChoosesTheSamplesOfTheSingleImage();
     void openingChoosesTheSamplesOfThePointPair_data();
     void openingChoosesTheSamplesOfThePointPair();
+    void sharpImageObeysTheLensEquation();
+    void partialSumsEndInTheIntensity_data();
+    void partialSumsEndInTheIntensity();
     void sharpScreenFocusesOnTheImagePoint();
     void smallOpeningWidensTheImage();
     void pointPairIsMirroredAboutTheAxis();
@@ -58,6 +81,34 @@
     const double crossing = q.y() + (z.y() - q.y()) * (RefractionPaths::boundaryX - q.x()) / (z.x() - q.x());
     QVERIFY2(std::abs(crossing - RefractionPaths::boundaryPoint(least).y) <= 1.25 + 1e-9,
              qPrintable(QStringLiteral("%1 at point %2").arg(crossing).arg(least)));
+}
+
+void ModelTest::phasesCountRunTimeAndPathLength_data()
+{
+    QTest::addColumn<double>("n");
+    QTest::newRow("thinner") << 0.5;
+    QTest::newRow("equal") << 1.0;
+    QTest::newRow("denser") << 2.0;
+}
+
+void ModelTest::phasesCountRunTimeAndPathLength()
+{
+    // Both measures share one factor; only the way in the second medium carries the index.
+    QFETCH(double, n);
+    const Vec source{60, 100}, target{560, 330};
+    const RefractionPaths paths(source, target, n, 4);
+    const RefractionPaths longer(source, target, n, 8);
+    const auto way = [&](int j, double index) {
+        const Vec p = RefractionPaths::boundaryPoint(j);
+        return distance(source, p) + index * distance(p, target);
+    };
+    const double factor = paths.pathMeasure(0) / way(0, 1);
+    for (int j = 0; j < RefractionPaths::points; ++j) {
+        QVERIFY(std::abs(paths.phase(j) - factor * way(j, n)) < 1e-9);
+        QVERIFY(std::abs(paths.pathMeasure(j) - factor * way(j, 1)) < 1e-9);
+        // Twice the wavelength, half the phase.
+        QVERIFY(std::abs(2 * longer.phase(j) - paths.phase(j)) < 1e-9);
+    }
 }
 
 void ModelTest::runTimeMinimumObeysTheLawOfRefraction_data()
@@ -137,6 +188,16 @@
     QVERIFY(dots.back().x < 580);
 }
 
+void ModelTest::refractionSpiralAddsOnePhasorPerPoint()
+{
+    const RefractionPaths paths({60, 100}, {560, 330}, 1.5, 3);
+    const std::vector<Vec> spiral = paths.spiral();
+    QCOMPARE(int(spiral.size()), RefractionPaths::points);
+    // Phasors of length 15, drawn at a fifth.
+    const auto phasor = [&](int j) { return 3.0 * Vec{std::cos(paths.phase(j)), std::sin(paths.phase(j))}; };
+    QVERIFY(chainError(spiral, phasor) < 1e-6);
+}
+
 // ----- The lens -----
 
 void ModelTest::pathsCrossTheLensOnItsSurfaces()
@@ -156,7 +217,48 @@
     QCOMPARE(axis.optical, 560 + 1.5 * 40);
 }
 
+void ModelTest::linesBeyondTheRimMissTheSurfaces()
+{
+    // A level line at height 250 passes above both circles of radius 200.
+    QVERIFY(!ThickLens::entryX({-300, 250}, 250).has_value());
+    QVERIFY(!ThickLens::exitX(250, {300, 250}).has_value());
+    // Mirrored lines meet the surfaces at mirrored points.
+    for (double y : {-80.0, 0.0, 35.0}) {
+        const std::optional<double> entry = ThickLens::entryX({-300, 40}, y);
+        const std::optional<double> exit = ThickLens::exitX(y, {300, 40});
+        QVERIFY(entry.has_value() && exit.has_value());
+        QVERIFY(std::abs(*entry + *exit) < 1e-9);
+    }
+    // Just above the rim the line enters, but the steep way down, y = 90 - 2 x, never meets
+    // the right surface: the exit stays where the caller puts it.
+    const ThickLens lens(1.5);
+    QVERIFY(ThickLens::entryX({-300, 40}, 90).has_value());
+    QVERIFY(!ThickLens::exitX(90, {100, -110}).has_value());
+    QCOMPARE(lens.path({-300, 40}, 90, {100, -110}, 12).exit.x, 12.0);
+    QCOMPARE(lens.path({-300, 40}, 90, {100, -110}).exit.x, 0.0);
+}
+
 // ----- 10b -----
+
+void ModelTest::imageFollowsTheLensEquation_data()
+{
+    QTest::addColumn<double>("n");
+    QTest::addColumn<QPointF>("q");
+    QTest::addColumn<QPointF>("expected");
+    QTest::newRow("inside 2f, enlarged") << 2.0 << QPointF(-150, 20) << QPointF(300, -40);
+    QTest::newRow("at 2f, as large") << 3.0 << QPointF(-100, 25) << QPointF(100, -25);
+    QTest::newRow("beyond 2f, reduced") << 2.0 << QPointF(-300, 60) << QPointF(150, -30);
+    QTest::newRow("below the axis") << 2.0 << QPointF(-300, -60) << QPointF(150, 30);
+}
+
+void ModelTest::imageFollowsTheLensEquation()
+{
+    QFETCH(double, n);
+    QFETCH(QPointF, q);
+    QFETCH(QPointF, expected);
+    const ImagePoint model(n, 2, {q.x(), q.y()}, {250, 0});
+    QVERIFY(distance(model.image(), {expected.x(), expected.y()}) < 1e-9);
+}
 
 void ModelTest::targetOnTheImagePointGivesEqualRunTimes()
 {
@@ -184,6 +286,24 @@
     QVERIFY(straightness(offImage) < 0.15);
 }
 
+void ModelTest::imagePointSpiralAddsOnePhasorPerPath()
+{
+    const double lambda = 0.8;
+    const ImagePoint model(1.8, lambda, {-250, 30}, {250, -10});
+    const ThickLens lens(1.8);
+    for (int j = 1; j <= ImagePoint::paths; ++j) {
+        const ThickLens::Path p = lens.path(model.source(), ImagePoint::pathHeight(j), model.target());
+        QVERIFY(std::abs(model.path(j).phaseCount - p.optical / lambda) < 1e-9);
+    }
+    const std::vector<Vec> spiral = model.spiral();
+    QCOMPARE(int(spiral.size()), ImagePoint::paths);
+    const auto phasor = [&](int i) {   // the paths count from 1
+        const double phi = 2 * std::numbers::pi * model.path(i + 1).phaseCount;
+        return 15.0 * Vec{std::sin(phi), std::cos(phi)};
+    };
+    QVERIFY(chainError(spiral, phasor) < 1e-6);
+}
+
 // ----- 10c, 10d -----
 
 void ModelTest::openingChoosesTheSamplesOfTheSingleImage_data()
@@ -224,6 +344,15 @@
     QFETCH(std::vector<double>, heights);
     QCOMPARE(ScreenProfile::pointPair(10, percent).sampleHeights(), heights);
     QCOMPARE(ScreenProfile::sampleReach(100), 21);
+}
+
+void ModelTest::sharpImageObeysTheLensEquation()
+{
+    const double f = ThickLens::radius / (2 * (ScreenProfile::refractiveIndex - 1)) - 5;
+    const double b = ScreenProfile::sharpImageDistance();
+    QVERIFY(std::abs(1 / b + 1 / ScreenProfile::objectDistance - 1 / f) < 1e-9);
+    const double height = -b * ScreenProfile::fixedObject.y / ScreenProfile::objectDistance;
+    QVERIFY(std::abs(height + 60.03) < 0.005);
 }
 
 void ModelTest::sharpScreenFocusesOnTheImagePoint()
@@ -249,6 +378,43 @@
     QVERIFY2(blurredMost < 0.3 * most, qPrintable(QStringLiteral("%1 of %2").arg(blurredMost).arg(most)));
 }
 
+void ModelTest::partialSumsEndInTheIntensity_data()
+{
+    QTest::addColumn<bool>("twoPoints");
+    QTest::addColumn<double>("percent");
+    QTest::newRow("10c, 10 %") << false << 10.0;
+    QTest::newRow("10c, 100 %") << false << 100.0;
+    QTest::newRow("10d, 14 %") << true << 14.0;
+    QTest::newRow("10d, 100 %") << true << 100.0;
+}
+
+void ModelTest::partialSumsEndInTheIntensity()
+{
+    QFETCH(bool, twoPoints);
+    QFETCH(double, percent);
+    const ScreenProfile profile =
+        twoPoints ? ScreenProfile::pointPair(10, percent) : ScreenProfile::singlePoint(2, percent, 300);
+    const double phasorLength = twoPoints ? 1 : 1.0 / 3;
+    const double divisor = twoPoints ? 6 : 1.5;
+    const Vec source = ScreenProfile::fixedObject;
+    for (int row : {ScreenProfile::lowestRow, -60, 0, ScreenProfile::highestRow}) {
+        const ScreenProfile::Sum sum = profile.sum(source, row, true);
+        QCOMPARE(sum.chain.size(), profile.sampleHeights().size());
+        Vec last;
+        for (Vec next : sum.chain) {
+            QVERIFY(std::abs(distance(last, next) - phasorLength) < 1e-9);
+            last = next;
+        }
+        QVERIFY(distance(last, sum.total) < 1e-9);
+        const double square = sum.total.x * sum.total.x + sum.total.y * sum.total.y;
+        QVERIFY(std::abs(profile.intensity(source, row) - square / divisor) < 1e-9 * std::max(1.0, square));
+        // Not asked for, the chain stays empty and the total is the same.
+        const ScreenProfile::Sum bare = profile.sum(source, row);
+        QVERIFY(bare.chain.empty());
+        QVERIFY(distance(bare.total, sum.total) < 1e-9);
+    }
+}
+
 void ModelTest::smallOpeningWidensTheImage()
 {
     const auto halfWidth = [](double percent) {
